Sealing and opening append their result to a byte buffer, but the input may not be a view into that same buffer. A caller that builds a message in one buffer therefore has to copy the bytes out first. Let the input be part of the buffer that receives the result, for sealing and for opening. Existing contents stay in place, the result still follows them, and calls with separate buffers behave as before.

`chacha20_poly1305` appends to `out`: it records `start = out.size()`, grows the vector and lets `EVP_CipherUpdate` write from `out.data() + start`. The growth can move the vector's storage, while `input` is a span that still holds the pointer from before. The comment states the consequence as a rule: `input` must not be a view into `out`. The present callers in `age_file.cpp` pass differently named buffers for input and output, so the rule costs them nothing. It does get in the way of code that puts bytes into a buffer and wants their sealed form right behind them.

The bytes themselves are not the obstacle, because `resize` preserves the existing elements when it grows a vector. Only the pointer goes stale. I therefore take the offset of `input` within `out` before the resize and build the span again from that offset afterwards. Copying `input` into a temporary vector would also work, but it would hold a second copy of plaintext and cost an allocation. Reserving capacity up front does not help, since the reserve itself can move the storage. I assign to the `input` parameter instead of introducing a second name, so that any later read in the function uses the valid view too. The opening path probably takes the tag from the end of `input`, so this matters there as well.

To tell whether the view belongs to `out`, I compare its first pointer with the bounds of the vector. The built-in `<` gives no specified order for pointers into unrelated arrays, whereas `std::less` guarantees a total order, so the comparison goes through that and needs `<functional>`. An empty view has nothing to read and counts as lying elsewhere. An empty `out` has equal bounds, so no view can match it. `key` and `nonce` need no such treatment, because `EVP_CipherInit_ex` takes them before the resize.

Take an `out` of 32 bytes with no spare capacity, sealed with a view of all 32. Both `start` and `body` are 32, and the vector grows to 80. Today `input` still points at the former storage, which is why the comment excludes this call. With the change the offset is 0, `input` becomes the first 32 bytes of the new storage, and the 48-byte result occupies positions 32 to 79. For opening, let `out` hold 8 bytes followed by 48 sealed ones, with the view on the latter. The offset is 8, `body` is 32, `out` grows to 88 and the plaintext starts at position 56.

Input and output cannot overlap, since a valid view into `out` ends at `start` at the latest. A test should shrink the vector's capacity to its size so that the storage really has to move, then seal a view into it and compare the appended bytes with those from a separate buffer. It should do the same for opening with a nonzero offset, and check that the earlier contents are unchanged.

@@ -8,6 +8,7 @@
 #include "age/primitives.hpp"
 
 #include <array>
+#include <functional>
 #include <memory>
 
 #include <openssl/core_names.h>
@@ -45,7 +46,18 @@
   return -1;
 }
 
-// Seal or open; `seal` decides the direction and the tag handling.
+// Where `view` starts inside `buffer`, or empty when it lies elsewhere or holds nothing. std::less
+// orders pointers into unrelated storage too, which the built-in comparison does not promise.
+std::optional<std::size_t> offset_within(ByteView view, const Bytes& buffer) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const first = buffer.data();
+  const std::uint8_t* const last = first + buffer.size();
+  if (view.empty() || before(view.data(), first) || !before(view.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - first);
+}
+
+// Seal or open; `seal` decides the direction and the tag handling. `input` may be a view into
+// `out`: its bytes stay where they are in the buffer, and the result follows the old contents.
 bool chacha20_poly1305(bool seal, ByteView key, ByteView nonce, ByteView input, Bytes& out) {
   if (key.size() != 32 || nonce.size() != 12) return false;
   if (!seal && input.size() < kPrimitivesTagSize) return false;
@@ -54,11 +66,15 @@
   const int enc = seal ? 1 : 0;
   if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(), enc) != 1) return false;
   // When opening, the last 16 bytes are the tag: 48 sealed bytes give a body of 32. The result
-  // lands after what `out` already holds, and the resize may move its storage, so `input` must not
-  // be a view into `out`.
+  // lands after what `out` already holds.
   const std::size_t body = seal ? input.size() : input.size() - kPrimitivesTagSize;
   const std::size_t start = out.size();
+  // The resize may move the storage of `out`. An `input` inside it is therefore remembered by its
+  // offset and pointed at the same bytes again afterwards. It ends at `start` at the latest, so it
+  // never overlaps the result.
+  const std::optional<std::size_t> input_offset = offset_within(input, out);
   out.resize(start + body + (seal ? kPrimitivesTagSize : 0));
+  if (input_offset) input = ByteView(out).subspan(*input_offset, input.size());
   int written = 0;
   // An empty body skips this step, so sealing nothing yields just the 16-byte tag.
   if (body > 0 && EVP_CipherUpdate(ctx.get(), out.data() + start, &written, input.data(), static_cast<int>(body)) != 1)
